The scroll view tests spell out the same inner layout check four times: where the target lies, where the vertical bar lies, and where the horizontal bar lies or that there is none. The copies have drifted. Only the first test makes sure a bar exists before reading its frame, so in the border and resize tests a missing bar would crash the test program instead of failing a check. Please have the layout check stated once and used in all four places, with a missing bar reported as an ordinary failure. Every present expectation, and the border named in failures, must stay.

The question these tests keep asking is where the target and the bars sit inside the scroll view. It is asked after construction, for each border style, after SetBorder, and after ResizeBy. Each place writes it out by hand as a comparison of fTarget->Frame() and one or two comparisons of a bar's Frame(), and the places differ in how careful they are.

The difference matters when a bar is absent. The first test holds the bars in local variables and passes them through ASSERT_NE before using them. The border loop, the check after SetBorder and the resize test call scroll->ScrollBar(B_VERTICAL)->Frame() directly. ScrollBar returns a pointer, and it is NULL for a bar that does not exist, as the loop itself expects for B_HORIZONTAL. If a regression lost the vertical bar, those tests would dereference NULL, and the whole test program would probably go down without saying which expectation broke.

I put the check into the fixture, because it needs fTarget and because the fixture already builds the views in Wrap. ExpectLayout takes the scroll view and the expected frames of the target, the vertical bar and the horizontal bar. ExpectBar handles a single bar, so the existence test and the frame comparison are written once for both orientations. Adding an ASSERT_NE at each of the unguarded places would cure the crash, but it would lengthen the very repetition I want to remove.

A view without a horizontal bar needs a way to say so. A default BRect is invalid, with right and bottom at -1, and no real bar should be expected to have such a frame. I therefore let an invalid expected frame mean that the bar must not exist, and make it the default for the horizontal argument. For the B_NO_BORDER case the expected frames are 0, 0, 99, 79 for the target and 100, 0, 114, 79 for the vertical bar. Both the present lines and the new call compare exactly those values and require the horizontal bar to be NULL. The check after SetBorder gains something here: today it says nothing about a horizontal bar, and now it requires that none has appeared. Wrap is asked for none there, so this should hold.

For the failing side, take the resize test with the vertical bar missing. The present code calls Frame() on NULL inside the closure that runs in the window's thread. With ExpectBar, ASSERT_NE records a failure that names the orientation and returns from ExpectBar only. ExpectLayout then goes on to the horizontal bar, which is still compared with 1, 112, 142, 126, and the closure finishes normally. That return matters, because the probe signals completion only after the closure has run.

A shared helper costs some precision, since a failed comparison now reports a line inside the helper. In the border loop I replace the repeated "border" messages with one SCOPED_TRACE, which attaches the border value to every failure in that iteration, including those raised in the helper. The check after SetBorder lies outside the loop and carries no trace, so the two uses in that test can be told apart. The other two tests call the helper once each, so the test name identifies them. The outer frame comparison stays in the loop, because the resize test does not check the outer frame and has no value to pass.

In the first test I call the helper where the target's frame is compared today, ahead of the ASSERT_NE lines. The target's frame is then still checked even if a bar is missing, as it is now. The pointer assertions have to stay, because the orientation and target checks after them use vertical and horizontal. The short messages explaining the bar frames become a comment beside the expected values.

No expected number changes, so the tests should pass against the same program as before. What deserves checking is that each rectangle reaches the right parameter, since target, vertical and horizontal all have the same type. A swapped pair would fail at once, because the three frames differ in every case.

@@ -43,6 +43,27 @@
 		return scroll;
 	}
 
+	// Checks where the newest target and the bars lie inside their scroll view. An invalid frame,
+	// which the default BRect is, stands for a bar that must not exist.
+	void ExpectLayout(BScrollView* scroll, BRect target, BRect vertical, BRect horizontal = BRect())
+	{
+		EXPECT_EQ(fTarget->Frame(), target) << "the target";
+		ExpectBar(scroll, B_VERTICAL, vertical);
+		ExpectBar(scroll, B_HORIZONTAL, horizontal);
+	}
+
+	// A missing bar ends this check only, so the caller goes on to its other ones.
+	void ExpectBar(BScrollView* scroll, orientation posture, BRect frame)
+	{
+		BScrollBar* bar = scroll->ScrollBar(posture);
+		if (!frame.IsValid()) {
+			EXPECT_EQ(bar, nullptr) << "unwanted bar of orientation " << posture;
+			return;
+		}
+		ASSERT_NE(bar, nullptr) << "no bar of orientation " << posture;
+		EXPECT_EQ(bar->Frame(), frame) << "the bar of orientation " << posture;
+	}
+
 	TargetView* fTarget = NULL;
 };
 
@@ -56,7 +77,9 @@
 	// The target's left edge 20 less the 2-pixel border gives 18. On the right, 119 + 2 + 14 =
 	// 135, because the 15-pixel bar covers one of the two border lines.
 	EXPECT_EQ(scroll->Frame(), BRect(18, 18, 135, 115));
-	EXPECT_EQ(fTarget->Frame(), BRect(2, 2, 101, 81)) << "the target keeps its size";
+	// The target keeps its size. The vertical bar lies over the border's inner line, and the
+	// horizontal one stops short of the corner.
+	ExpectLayout(scroll, BRect(2, 2, 101, 81), BRect(102, 1, 116, 82), BRect(1, 82, 102, 96));
 	BScrollBar* vertical = scroll->ScrollBar(B_VERTICAL);
 	BScrollBar* horizontal = scroll->ScrollBar(B_HORIZONTAL);
 	ASSERT_NE(vertical, nullptr);
@@ -65,8 +88,6 @@
 	EXPECT_EQ(vertical->Target(), fTarget);
 	EXPECT_EQ(horizontal->Target(), fTarget);
 	EXPECT_EQ(fTarget->ScrollBar(B_VERTICAL), vertical);
-	EXPECT_EQ(vertical->Frame(), BRect(102, 1, 116, 82)) << "over the border's inner line";
-	EXPECT_EQ(horizontal->Frame(), BRect(1, 82, 102, 96)) << "stopping short of the corner";
 }
 
 TEST_F(ScrollViewTest, EachBorderLeavesTheRestToTheTarget)
@@ -88,10 +109,9 @@
 	// fTarget.
 	for (const Case& c : cases) {
 		BScrollView* scroll = Wrap(false, true, c.border);
-		EXPECT_EQ(scroll->Frame(), c.frame) << "border " << c.border;
-		EXPECT_EQ(fTarget->Frame(), c.target) << "border " << c.border;
-		EXPECT_EQ(scroll->ScrollBar(B_VERTICAL)->Frame(), c.bar) << "border " << c.border;
-		EXPECT_EQ(scroll->ScrollBar(B_HORIZONTAL), nullptr);
+		SCOPED_TRACE(::testing::Message() << "border " << c.border);
+		EXPECT_EQ(scroll->Frame(), c.frame);
+		ExpectLayout(scroll, c.target, c.bar);
 		fWindow->RemoveChild(scroll);
 		delete scroll;
 	}
@@ -99,8 +119,7 @@
 	scroll->SetBorder(B_NO_BORDER);
 	// SetBorder leaves the outer frame as it was, 117 by 83 in its own coordinates. The bar moves
 	// out to 103..117 and the target grows to fill 0..102.
-	EXPECT_EQ(fTarget->Frame(), BRect(0, 0, 102, 83)) << "the target takes the border's room";
-	EXPECT_EQ(scroll->ScrollBar(B_VERTICAL)->Frame(), BRect(103, 0, 117, 83));
+	ExpectLayout(scroll, BRect(0, 0, 102, 83), BRect(103, 0, 117, 83));
 }
 
 TEST_F(ScrollViewTest, TheSunkenBorderAndItsHighlight)
@@ -131,9 +150,9 @@
 		scroll->ResizeBy(40, 30);
 		// The vertical bar moves by the full 40 and lengthens by 30: left 102 becomes 142, bottom
 		// 82 becomes 112. Its width stays the same.
-		EXPECT_EQ(scroll->ScrollBar(B_VERTICAL)->Frame(), BRect(142, 1, 156, 112));
-		EXPECT_EQ(scroll->ScrollBar(B_HORIZONTAL)->Frame(), BRect(1, 112, 142, 126));
-		EXPECT_EQ(fTarget->Frame(), BRect(2, 2, 141, 111)) << "a target that follows all sides";
+		// The target follows all sides, so it grows by the same 40 and 30.
+		ExpectLayout(scroll, BRect(2, 2, 141, 111), BRect(142, 1, 156, 112),
+		             BRect(1, 112, 142, 126));
 	}));
 	Settle();
 	// The view starts at 18 and its right edge was at 117 in its own coordinates, so after growing
